Only the plain two-second section test checks that a video's sound is the right stretch of the soundtrack. A capture made without a display, one stopped half way, and one joined from parts could carry silence or music from the wrong place and still pass. The stopped files also never have their pictures compared with the PNG capture, and the container test does not check picture size. Several tests also assume the video stream comes first. Please hold these files to the same standard as the plain section, without weakening any existing check, so that a plausible-looking but wrong file is caught.

The test of the two-second section is the thorough one. It finds the picture and the sound by `codec_type`, checks codec, pixel format, size, frame count and both durations, compares a frame with the PNG capture, and then looks for the decoded sound inside the soundtrack. The other tests borrow pieces of this, and what they leave out is where a wrong file could pass.

`RendersWithoutADisplay` renders the same section but asserts only two streams, the frame count of `streams[0]` and one matching picture. It never looks at the sound stream. A headless run that wrote two seconds of silence, or no more than a sliver of sound, would satisfy it.

The interrupted files are judged by `expectWholeFile`. It wants two streams, the given frame count, a sound that ends within 0.1 s of the picture, and a decode without complaints. All of that is about counts and lengths. A file holding the right number of frames from the wrong moment, with silence beside them, passes as a good file.

The join test compares the joined file with the single render, frame hashes and samples alike. That is a strong comparison between two outputs of the same tool, but if both took the music from the same wrong place they would still agree. One independent reference, the soundtrack as `MusicPlayer` decodes it, closes that.

`EachContainerGetsItsCodecs` asks for 96 x 54 and never reads a size back. For the WebP case ffprobe is of little use, because ffmpeg does not decode these animations, so the size has to come from the file's own chunks, as the frame count already does.

The sound comparison is the piece worth sharing, and it sits in the body of one test. I turn it into `expectSoundtrackFromStart`, which takes the path of the video and keeps the existing window, search range and thresholds. Copying the block into four more tests would work too, but the numbers would then drift apart. The starting second becomes `kSectionStart`, because the headless run, both interrupted runs and the join all begin at 100 s.

Stream order needs the same treatment. The section test makes no assumption, while the others index `streams[0]` and `streams[1]`. A small `Clip` holds one picture and one sound, and `probeClip` fills it by `codec_type` after asserting the number of streams. Two streams of the same type leave one side empty and fail with a message naming the file. If the sound stream came first today, the container test would compare the audio codec name with `vp9` and report a misleading mismatch.

On top of that, `expectShape` checks width, height, decoded frames and both durations, deriving the length from the frame count at 10 fps. For the section, 20 frames give 2.0 s, and for the containers 10 frames give 1.0 s, so the old expectations and their 0.1 s tolerance stay exactly as they are. For an interrupted file of, say, 37 frames it asks for 3.7 s, which is new. I keep the direct comparison of sound against picture in `expectWholeFile`, because two separate tolerances against a common length would allow the two streams to be 0.2 s apart.

The plain and the headless tests then become the same call, `expectSectionRenders`, with a different environment. That is the honest statement of what headless should mean: the same file. Take a headless file with 20 correct frames and two seconds of silence. The present lines count two streams and 20 frames, find frame 10 matching, and pass. Under the new lines the sound is also searched for in the soundtrack, where the best correlation has to exceed 0.9, which silence cannot reach, so the test fails.

For interrupted files I reuse the existing picture comparison at frame 10. Both runs wait for the line reporting frame 15 of 300, and the tests demand at least 15 and 16 frames, so frame 10 exists and there is about 1.5 s of sound, more than the one second that the sound check needs. Comparing the last frame would be tempting, but its index varies from run to run, and the picture threshold is only established for the moment at 101 s. I stay with the known moment.

The WebP reader now returns a `WebpAnimation` with frames and canvas. The VP8X payload begins with four bytes of flags and reserved space, followed by width less one and height less one in three little-endian bytes each. For 96 x 54 those are 95, 0, 0 and 53, 0, 0, which read back as 96 and 54. The present function reports 10 frames for such a file and would report 10 for a canvas of any other size too. A truncated VP8X chunk is not read past the end of the file, and it leaves the size at 0, which fails the check. The frame count stays -1 for anything that is not an animation.

I do not extend the sound comparison to the container test. It renders from 40 s, and its correlation threshold is only known to suit the passage at 100 s, as AAC carries it. Whether the same 0.9 fits Opus at 40 s still has to be checked, so size, frames, codecs and durations are what that test pins down.

The helpers use fatal assertions, which return only from the function they stand in. Where a later line depends on the result, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing stream does not lead on to reading an empty map. The two interrupted tests also start the same 300-frame capture word for word, so `startLongCapture` does that for both and waits for the first progress line.

The cost is some running time. Each additional sound check decodes the soundtrack again and tries every lag within 50 ms, and each interrupted file needs one more PNG capture. Next to the renders themselves that is probably small. Nothing is expected of the tool that the section test does not already expect of it at the same start, rate and size, apart from the requested picture size in the other containers and a length that follows from the frame count.

@@ -31,6 +31,10 @@
 // The section runs from 100 s to 102 s at 10 fps, so 2 × 10 = 20 frames. Tests compare this count,
 // as decimal text, with ffprobe's nb_read_frames.
 constexpr int kSectionFrames = 20;
+// Every video held against the PNG capture or the soundtrack starts at this second and runs at
+// this rate, so its frame n shows the moment kSectionStart + n / kRate.
+constexpr int kSectionStart = 100;
+constexpr int kRate = 10;
 
 // The capture tool's options: its progress and messages on standard error,
 // on a pipe as a terminal-less caller sees them.
@@ -110,6 +114,39 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// A media file's picture and sound, told apart by their type.
+struct Clip {
+    Stream picture;
+    Stream sound;  // empty: picture only
+};
+
+// Fills `clip` from the file, whatever the order of its streams: exactly one
+// picture, and exactly one sound when `withSound`, none otherwise.
+void probeClip(const std::string& path, bool withSound, Clip& clip) {
+    const std::vector<Stream> streams = probeStreams(path);
+    ASSERT_EQ(streams.size(), withSound ? 2u : 1u) << path;
+    for (const Stream& stream : streams) {
+        const auto type = stream.find("codec_type");
+        if (type == stream.end()) continue;
+        if (type->second == "video") clip.picture = stream;
+        if (type->second == "audio") clip.sound = stream;
+    }
+    // Two streams of one type leave the other side empty, which is caught here.
+    ASSERT_FALSE(clip.picture.empty()) << "no picture in " << path;
+    ASSERT_EQ(clip.sound.empty(), !withSound) << path;
+}
+
+// The picture's size and decoded frames, and a picture and a sound that both
+// last as long as that many frames do at kRate.
+void expectShape(const Clip& clip, int width, int height, long frames) {
+    EXPECT_EQ(clip.picture.at("width"), std::to_string(width));
+    EXPECT_EQ(clip.picture.at("height"), std::to_string(height));
+    EXPECT_EQ(clip.picture.at("nb_read_frames"), std::to_string(frames));
+    const double seconds = double(frames) / kRate;
+    EXPECT_NEAR(durationOf(clip.picture), seconds, 0.1);
+    EXPECT_NEAR(durationOf(clip.sound), seconds, 0.1);
+}
+
 // One decoded frame of the video as 8-bit RGB, top row first.
 std::vector<uint8_t> videoFrame(const std::string& path, int index) {
     // The comma inside select is escaped for ffmpeg's filter syntax. The output is raw rgb24, so a
@@ -173,15 +210,22 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-// The frames of an animated WebP file (its ANMF chunks), or -1 when it is
-// not one; ffmpeg does not decode these.
-int webpAnimationFrames(const std::string& path) {
+// What the chunks of an animated WebP file say: its frames (ANMF), or -1 when
+// it is not one, and its canvas (VP8X); ffmpeg does not decode these.
+struct WebpAnimation {
+    int frames = -1;
+    int width = 0;
+    int height = 0;
+};
+
+WebpAnimation readWebpAnimation(const std::string& path) {
+    WebpAnimation animation;
     // A missing or unreadable file gives an empty buffer, which fails the 12-byte header check and
-    // returns -1.
+    // leaves the frames at -1.
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WEBP", 4) != 0) {
-        return -1;
+        return animation;
     }
     int frames = 0;
     bool animated = false;
@@ -191,11 +235,18 @@
         const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t(file[at + 7]) << 24;
         animated = animated || std::memcmp(&file[at], "ANIM", 4) == 0;
         if (std::memcmp(&file[at], "ANMF", 4) == 0) ++frames;
+        // The VP8X payload is 4 bytes of flags and reserved space, then the canvas width and
+        // height, each less one, in 3 little-endian bytes.
+        if (std::memcmp(&file[at], "VP8X", 4) == 0 && size >= 10 && at + 18 <= file.size()) {
+            animation.width = 1 + (file[at + 12] | file[at + 13] << 8 | file[at + 14] << 16);
+            animation.height = 1 + (file[at + 15] | file[at + 16] << 8 | file[at + 17] << 16);
+        }
         at += 8 + size + (size & 1);
     }
-    // A WebP without an ANIM chunk counts as a still image and returns -1, even if ANMF tags were
+    // A WebP without an ANIM chunk counts as a still image and keeps -1, even if ANMF tags were
     // seen.
-    return animated ? frames : -1;
+    if (animated) animation.frames = frames;
+    return animation;
 }
 
 bool exists(const std::string& path) {
@@ -220,36 +271,10 @@
     EXPECT_LT(psnr(elsewhere, fromPng), psnr(fromVideo, fromPng) - 3.0);
 }
 
-TEST(CaptureVideo, TwoSecondSectionHasItsFramesAndTheSoundtrackFromItsStart) {
-    const std::string dir = makeWorkDir("");
-    const std::string video = dir + "/section.mp4";
-    // --quiet goes before the section options, and kSection is appended after it.
-    std::vector<std::string> arguments = {"--video", video, "--quiet"};
-    arguments.insert(arguments.end(), kSection.begin(), kSection.end());
-    const Finished run = runCapture(arguments);
-    ASSERT_EQ(run.status, 0) << run.errors;
-
-    const std::vector<Stream> streams = probeStreams(video);
-    ASSERT_EQ(streams.size(), 2u);
-    // The test assumes no stream order and takes whichever stream is video as the picture.
-    const bool videoFirst = streams[0].count("codec_type") != 0 && streams[0].at("codec_type") == "video";
-    const Stream& picture = videoFirst ? streams[0] : streams[1];
-    const Stream& sound = videoFirst ? streams[1] : streams[0];
-    ASSERT_EQ(picture.at("codec_type"), "video");
-    ASSERT_EQ(sound.at("codec_type"), "audio");
-    EXPECT_EQ(picture.at("codec_name"), "h264");
-    EXPECT_EQ(picture.at("pix_fmt"), "yuv420p");
-    EXPECT_EQ(picture.at("width"), "160");
-    EXPECT_EQ(picture.at("height"), "90");
-    EXPECT_EQ(picture.at("nb_read_frames"), std::to_string(kSectionFrames));
-    EXPECT_NEAR(durationOf(picture), 2.0, 0.1);
-    EXPECT_EQ(sound.at("codec_name"), "aac");
-    EXPECT_NEAR(durationOf(sound), 2.0, 0.1);
-
-    expectFrameMatchesPngCapture(video, dir);
-
-    // The sound at video time 0 is the soundtrack at 100 s, as the demo
-    // itself decodes it: the best match lies within a millisecond of there.
+// The sound at video time 0 is the soundtrack at kSectionStart, as the demo
+// itself decodes it: the best match lies within a millisecond of there. The
+// video must hold at least a second of sound.
+void expectSoundtrackFromStart(const std::string& video) {
     const std::vector<uint8_t> pcm =
         outputOf({"ffmpeg", "-v", "error", "-i", video, "-map", "0:a:0", "-f", "s16le", "-ac", "2", "-ar", "44100",
                   "pipe:1"});
@@ -259,7 +284,7 @@
     ASSERT_EQ(soundtrack.load(MUSIC_PATH), musicLoaded);
     // At 44100 Hz, 22050 samples are 0.5 s, 100 s starts at sample 4410000, and 2205 samples are
     // 50 ms.
-    const size_t window = 22050, from = 100 * 44100, search = 2205;  // half a second, 50 ms either way
+    const size_t window = 22050, from = kSectionStart * 44100, search = 2205;  // half a second, 50 ms either way
     // This keeps every lag from -search to +search inside the soundtrack, as correlation requires.
     // The lower side is covered because `from` exceeds `search`.
     ASSERT_GT(soundtrack.pcmBytes / 4, from + window + search);
@@ -286,20 +311,42 @@
     EXPECT_LE(std::labs(bestLag), 44L) << "the sound is " << bestLag << " samples off";
 }
 
-TEST(CaptureVideo, RendersWithoutADisplay) {
-    const std::string dir = makeWorkDir("");
-    const std::string video = dir + "/headless.mp4";
+// The pictures and the sound of a 160 x 90 video from kSectionStart on, as
+// the PNG capture and the soundtrack have them.
+void expectPicturesAndSound(const std::string& video, const std::string& dir) {
+    expectFrameMatchesPngCapture(video, dir);
+    expectSoundtrackFromStart(video);
+}
+
+// Renders kSection into the MP4 file `video` in the given environment and
+// checks everything that file should be.
+void expectSectionRenders(const std::string& video, const std::string& dir,
+                          const std::vector<std::string>& environment = {}) {
+    // --quiet goes before the section options, and kSection is appended after it.
     std::vector<std::string> arguments = {"--video", video, "--quiet"};
     arguments.insert(arguments.end(), kSection.begin(), kSection.end());
-    // The environment names DISPLAY and WAYLAND_DISPLAY with no values. The same frame count and
-    // PNG comparison as a normal run are then expected.
-    const Finished run = runCapture(arguments, {"DISPLAY", "WAYLAND_DISPLAY"});
+    const Finished run = runCapture(arguments, environment);
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<Stream> streams = probeStreams(video);
-    ASSERT_EQ(streams.size(), 2u);
-    // Unlike the first test, this one takes streams[0] to be the video stream.
-    EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(kSectionFrames));
-    expectFrameMatchesPngCapture(video, dir);
+
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(probeClip(video, true, clip));
+    EXPECT_EQ(clip.picture.at("codec_name"), "h264");
+    EXPECT_EQ(clip.picture.at("pix_fmt"), "yuv420p");
+    EXPECT_EQ(clip.sound.at("codec_name"), "aac");
+    expectShape(clip, 160, 90, kSectionFrames);
+    expectPicturesAndSound(video, dir);
+}
+
+TEST(CaptureVideo, TwoSecondSectionHasItsFramesAndTheSoundtrackFromItsStart) {
+    const std::string dir = makeWorkDir("");
+    expectSectionRenders(dir + "/section.mp4", dir);
+}
+
+TEST(CaptureVideo, RendersWithoutADisplay) {
+    const std::string dir = makeWorkDir("");
+    // The bare names remove DISPLAY and WAYLAND_DISPLAY from the tool's environment. The file must
+    // be all that a normal run's is, its sound included.
+    expectSectionRenders(dir + "/headless.mp4", dir, {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
 TEST(CaptureVideo, EachContainerGetsItsCodecs) {
@@ -319,19 +366,20 @@
         const Finished run = runCapture(
             {"--video", video, "--size", "96x54", "--fps", "10", "--from", "40", "--to", "41", "--quiet"});
         ASSERT_EQ(run.status, 0) << c.extension << ": " << run.errors;
-        const std::vector<Stream> streams = probeStreams(video);
-        ASSERT_EQ(streams.size(), c.audioCodec != nullptr ? 2u : 1u) << c.extension;
-        EXPECT_EQ(streams[0].at("codec_name"), c.videoCodec) << c.extension;
+        Clip clip;
+        ASSERT_NO_FATAL_FAILURE(probeClip(video, c.audioCodec != nullptr, clip));
+        EXPECT_EQ(clip.picture.at("codec_name"), c.videoCodec) << c.extension;
         if (c.audioCodec == nullptr) {
-            // For the WebP case the 10 frames are counted from the file's own chunks, and
+            // For the WebP case the 10 frames and the size are read from the file's own chunks, and
             // nb_read_frames and the durations are not checked.
-            EXPECT_EQ(webpAnimationFrames(video), 10);
+            const WebpAnimation animation = readWebpAnimation(video);
+            EXPECT_EQ(animation.frames, 10);
+            EXPECT_EQ(animation.width, 96);
+            EXPECT_EQ(animation.height, 54);
             continue;
         }
-        EXPECT_EQ(streams[0].at("nb_read_frames"), "10") << c.extension;
-        EXPECT_NEAR(durationOf(streams[0]), 1.0, 0.1) << c.extension;
-        EXPECT_EQ(streams[1].at("codec_name"), c.audioCodec) << c.extension;
-        EXPECT_NEAR(durationOf(streams[1]), 1.0, 0.1) << c.extension;
+        EXPECT_EQ(clip.sound.at("codec_name"), c.audioCodec) << c.extension;
+        expectShape(clip, 96, 54, 10);
     }
 }
 
@@ -379,30 +427,40 @@
     return at == std::string::npos ? -1 : std::atol(errors.c_str() + at + std::strlen("interrupted after "));
 }
 
-// The file decodes to the end without a single error, holds `frames`, and
-// its sound ends with the last of them.
-void expectWholeFile(const std::string& video, long frames) {
-    // The video stream is taken to be first. The sound must end within 0.1 s of the picture.
-    const std::vector<Stream> streams = probeStreams(video);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(frames));
-    EXPECT_NEAR(durationOf(streams[1]), durationOf(streams[0]), 0.1);
+// The file of a run cut short decodes to the end without a single error,
+// holds `frames`, its sound ends with the last of them, and its pictures and
+// sound are those of the section it was rendering.
+void expectWholeFile(const std::string& video, const std::string& dir, long frames) {
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(probeClip(video, true, clip));
+    expectShape(clip, 160, 90, frames);
+    // The sound must also end within 0.1 s of the picture itself.
+    EXPECT_NEAR(durationOf(clip.sound), durationOf(clip.picture), 0.1);
     // ffmpeg decodes everything to the null muxer with its error stream merged into the captured
     // text. Any decoder complaint therefore makes the string non-empty.
     const std::string errors = runCommand("ffmpeg -v error -i '" + video + "' -f null - 2>&1");
     EXPECT_EQ(errors, "");
-}
-
-TEST(CaptureVideo, CtrlCStopsAndLeavesAPlayableFile) {
-    const std::string dir = makeWorkDir("");
-    const std::string video = dir + "/stopped.mp4";
-    ChildProcess child;
+    // The runs are stopped after frame 15 at the earliest, so frame 10 and the first second of
+    // sound are there to compare.
+    expectPicturesAndSound(video, dir);
+}
+
+// Starts a capture long enough to be stopped half way, and waits until it
+// reports its first frames.
+void startLongCapture(ChildProcess& child, const std::string& video) {
     // 100 s to 130 s at 10 fps gives the 300 frames the progress lines count.
     ASSERT_TRUE(child.start(CAPTURE_PATH, {"--video", video, "--size", "160x90", "--fps", "10", "--from", "100",
                                            "--to", "130"},
                             captureOptions()));
     // Progress on a pipe comes as lines, every 5 percent of 300 frames.
     ASSERT_TRUE(child.waitForError("capture: frame 15 of 300", 90.0)) << child.standardError();
+}
+
+TEST(CaptureVideo, CtrlCStopsAndLeavesAPlayableFile) {
+    const std::string dir = makeWorkDir("");
+    const std::string video = dir + "/stopped.mp4";
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(startLongCapture(child, video));
     child.signal(SIGINT);
     // The expected status is 128 plus the signal number, reported after the tool has finished the
     // file.
@@ -414,28 +472,25 @@
     // run was cut short.
     EXPECT_GE(frames, 15);
     EXPECT_LT(frames, 300);
-    expectWholeFile(video, frames);
+    expectWholeFile(video, dir, frames);
 }
 
 TEST(CaptureVideo, AClosedProgressPipeStopsAndLeavesAPlayableFile) {
     const std::string dir = makeWorkDir("");
     const std::string video = dir + "/unwatched.mp4";
     ChildProcess child;
-    ASSERT_TRUE(child.start(CAPTURE_PATH, {"--video", video, "--size", "160x90", "--fps", "10", "--from", "100",
-                                           "--to", "130"},
-                            captureOptions()));
-    ASSERT_TRUE(child.waitForError("capture: frame 15 of 300", 90.0)) << child.standardError();
+    ASSERT_NO_FATAL_FAILURE(startLongCapture(child, video));
     child.stopReadingErrors();  // as `capture ... 2>&1 | head -1` does
     // The next progress write goes to a pipe nobody reads, and the expected status is 128 plus
     // SIGPIPE.
     EXPECT_EQ(child.waitForExit(90.0), 128 + SIGPIPE);
-    const std::vector<Stream> streams = probeStreams(video);
-    ASSERT_EQ(streams.size(), 2u);
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(probeClip(video, true, clip));
     // No interruption message can be read back, so the frame count comes from the file itself.
-    const long frames = std::atol(streams[0].at("nb_read_frames").c_str());
+    const long frames = std::atol(clip.picture.at("nb_read_frames").c_str());
     EXPECT_GE(frames, 16) << "it ran on until the next progress line";
     EXPECT_LT(frames, 300);
-    expectWholeFile(video, frames);
+    expectWholeFile(video, dir, frames);
 }
 
 // A short section rendered once whole, and as three parts run by GNU
@@ -482,6 +537,13 @@
     // 4 bytes × 44100 × 20 / 10 = 352800 bytes, which is 2 s of 16-bit stereo.
     EXPECT_EQ(joinedSound.size(), size_t(4 * 44100 * kSectionFrames / 10)) << "as long as the 2 s of video";
     EXPECT_TRUE(joinedSound == sound(dir + "/single.mkv")) << "the same samples as the single render";
+
+    // Two renders that agree could still share a fault, so the joined file is also held against
+    // the size asked for and the soundtrack itself.
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(probeClip(joined, true, clip));
+    expectShape(clip, 96, 54, kSectionFrames);
+    expectSoundtrackFromStart(joined);
 }
 
 TEST(CaptureVideo, AJoinRefusesPartsThatDoNotMakeOneRenderAndWritesNothing) {
